The box tests check link bindings and the geometry of a single link line, but nothing covers how a click on the mission view becomes a link. `HitLink` and `FindGraphItem` are not called by any test here, so a change in picking order or in node lookup would go unnoticed. Please cover which link a click picks: on a line, beside it and past its end, with several links on one line, after a box is dragged, and after links are removed or unbound. Also cover which node ids lead to a box. The game code stays as it is.

`IsOnLinkLine` is checked directly in this file: two boxes, a point, and whether the point lies on the line between the centres. The editor needs a larger answer from a click, namely which of a box's links was hit. `HitLink` gives that answer by going through the link kinds, turning node ids into boxes and testing each line. That step has no test here, although it is where bindings and geometry meet.

The documented contract of `HitLink` is precise enough to test. It returns the first link, taking kinds 0 to 3 and then gathering order, whose line passes the point. Gathering order means every element of every bound list in binding order, or the bound field when no list is bound. If someone reordered those loops, a click on overlapping lines would select and delete a different link, and the single-line checks would still pass.

The `BoundBox` fixture is the natural starting point, because it already has a scene, a source, three targets and storage for two link kinds. It lacks two things. It never gives its boxes a rectangle, so their centres probably all coincide, and boxes with the same centre have no line to hit. It also binds nothing of its own to `Normal`, so a test cannot see or empty that kind through the fixture.

I therefore let the fixture lay the boxes out. The source has its centre at (110, 110), and the targets have theirs at (310, 110), (110, 310) and (310, 310). That gives one horizontal, one vertical and one diagonal line. They meet only at the source, so a point halfway along any of them belongs to exactly one line. The binding checks that use the fixture compare ids, so the rectangles do not affect them.

For `Normal` I call `UnbindLinks` first and then bind a list that belongs to the fixture. The node's row probably binds the trigger's own link list to that kind, and `AddLink` acts on the first bound list. Without the unbinding, a `Normal` link would go into a list that the fixture does not hold. With it, the three kinds used by the tests are all stored in plain members.

A separate fixture for picking would also work, but it would repeat the scene, the targets and the bindings just to add coordinates. Extending `BoundBox` is smaller. Two helpers keep the tests short: `Pick` wraps the out-parameters of `HitLink`, and `Link` builds the expected value. Both use `SelectedLink`, which already holds a source id, a target id and a kind and can be compared. Node ids in a server scene start at 3, so a `SelectedLink` of zeros cannot be mistaken for a hit.

The first picking test uses the simple layout. With a `Normal` link to the first target, the second target in `first` and the third in `second`, the point (210, 110) must give the first target with kind `Normal`. The point (210, 210) must give the third target with kind `Target`. With the present fixture the same two points could not be told apart, because no box has been placed and there are no separate lines.

Misses matter as much as hits. The point (210, 160) lies 50 units from both the horizontal and the diagonal when measured straight up or down, so nothing may be picked. The point (400, 400) lies on the extension of the diagonal but past the centre at (310, 310), so it must miss too. The point (210, 212) is two units below the diagonal and must still hit, like the existing check of (60, 62) on its own diagonal.

The end of a line deserves a check at the lower level as well. The vertical case in the line test has centres at (10, 10) and (10, 100), and it tries a point halfway and a point one column to the side. A version that treated the line as infinite would pass both. Checking (10, 150) and (10, 0) rules that out, and swapping the two boxes confirms that their order does not matter.

Two more behaviours belong in the first picking test. Links are stored in the box they leave, so asking the target box about the same point must find nothing. The line is also computed from the current rectangles, so dragging the first target down by 200 units must move its line. After that drag, (210, 110) is empty, and (210, 210) lies on both the moved `Normal` link and the older `Target` link. `Normal` comes first and must be picked.

The second picking test is about overlap. I move the third target to centre (510, 110), behind the first target on the same row, so the point (210, 110) lies on the lines to both. With a `Normal` and a `Subject` link to the nearer box, and `first` holding the far id before the near one, the pick is `Normal`. Once that link is removed it is `Subject`, and once that is removed too it is the far box with kind `Target`. The last result matters most, because it shows that order decides and distance does not.

The same test then separates the two lists. With the near id in `first` and the far id in `second`, the near box is picked, and clearing `first` leaves the far one. An id that no entity holds is put in `first` next. It has no box and so no line, and the search should go on to `second`. I infer that from `FindGraphItem` answering null for such an id, just as it does for 0, which an empty bound field already holds. Unbinding `Target` must then end the picking but leave the ids in the vector.

`FindGraphItem` gets its own small test, because a wrong lookup would otherwise appear only as a confusing failure in picking. Each target's id must lead back to that same box, and the box must report the same id. A plain `kxTimeTrigger` in the scene is a node without a box and must give null. So must id 0, an id not given out yet, and the id of a box that has been removed from the scene. The plain node is a local declared after the fixture, so it is destroyed while the scene still exists.

I keep some expectations out on purpose. The tests do not check what `HitLink` leaves in its out-parameters after a miss, since nothing promises a value there, and `Pick` ignores them in that case. They also avoid clicks inside a box, where the editor probably tests the body before the links. Everything that is checked follows from the documented contracts or from cases this file already checks, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Boxes: link bindings, dragging by the handles, the link line geometry and band tests.
+// Boxes: link bindings, node ids to boxes, dragging by the handles, the link line geometry,
+// picking a link by a click, and band tests.
 #include "editor/nodes/logic/EditTimeTrigger.h"
 #include "engine/net/ServerScene.h"
 
@@ -6,11 +7,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
 
-// A box over a time trigger with two lists bound to Target and a field bound to Subject.
+// A box over a time trigger with a list bound to Normal, two lists bound to Target and a field
+// bound to Subject; its three targets stand to its right, below it and on its diagonal.
 struct BoundBox
 {
     BoundBox()
@@ -21,11 +24,30 @@
         source.BindLinkList(first, Target);
         source.BindLinkList(second, Target);
         source.BindLinkId(field, Subject);
+        // Only the list below counts for Normal, whatever the class bound itself.
+        source.UnbindLinks(Normal);
+        source.BindLinkList(normal, Normal);
+
+        source.SetRect(100, 100, 120, 120);     // centre (110, 110)
+        targets[0].SetRect(300, 100, 320, 120); // centre (310, 110)
+        targets[1].SetRect(100, 300, 120, 320); // centre (110, 310)
+        targets[2].SetRect(300, 300, 320, 320); // centre (310, 310)
+    }
+    // The link of the source to a target, as Pick answers it.
+    SelectedLink Link(int target, LinkKind kind) const { return {source.GetId(), targets[target].GetId(), kind}; }
+    // The link of the source that a click at (x, y) picks; all zeros when it picks none.
+    SelectedLink Pick(int32_t x, int32_t y)
+    {
+        int32_t targetId = 0;
+        LinkKind kind = Normal;
+        if (!source.HitLink(&scene, x, y, targetId, kind))
+            return {};
+        return {source.GetId(), targetId, kind};
     }
     kxServerScene scene;
     kxEditTimeTrigger source;
     kxEditTimeTrigger targets[3];
-    std::vector<int32_t> first, second;
+    std::vector<int32_t> normal, first, second;
     int32_t field = 0;
 };
 
@@ -53,6 +75,27 @@
     box.first = {box.targets[2].GetId(), box.targets[0].GetId(), box.targets[2].GetId()};
     box.source.RemoveLink(&box.targets[2], Target);
     EXPECT_EQ(box.first, (std::vector<int32_t>{box.targets[0].GetId(), box.targets[2].GetId()}));
+}
+
+TEST(GraphItemTest, NodeIdsLeadToTheirBoxesAndOtherIdsToNone)
+{
+    BoundBox box;
+    for (kxEditTimeTrigger& target : box.targets)
+    {
+        CGraphItem* found = FindGraphItem(&box.scene, target.GetId());
+        ASSERT_EQ(found, static_cast<CGraphItem*>(&target));
+        EXPECT_EQ(found->GetNodeId(), target.GetId());
+    }
+
+    kxTimeTrigger plain; // a game node that is no box
+    ASSERT_TRUE(box.scene.AddEntity(&plain));
+    EXPECT_EQ(FindGraphItem(&box.scene, plain.GetId()), nullptr);
+    EXPECT_EQ(FindGraphItem(&box.scene, 0), nullptr);
+    EXPECT_EQ(FindGraphItem(&box.scene, plain.GetId() + 1), nullptr) << "an id not given out yet";
+
+    const int32_t removedId = box.targets[0].GetId();
+    box.scene.RemoveEntity(&box.targets[0]);
+    EXPECT_EQ(FindGraphItem(&box.scene, removedId), nullptr);
 }
 
 TEST(GraphItemTest, DragMovesTheCornerWhoseHandleHoldsTheStartElseTheBox)
@@ -110,11 +153,79 @@
     b.SetRect(0, 90, 20, 110); // centre (10, 100): a vertical line
     EXPECT_TRUE(IsOnLinkLine(a, b, 10, 50));
     EXPECT_FALSE(IsOnLinkLine(a, b, 11, 50));
+    EXPECT_FALSE(IsOnLinkLine(a, b, 10, 150)) << "the line ends at the centre of b";
+    EXPECT_FALSE(IsOnLinkLine(a, b, 10, 0)) << "the line begins at the centre of a";
+    EXPECT_TRUE(IsOnLinkLine(b, a, 10, 50)) << "either box may come first";
     b.SetRect(100, 100, 120, 120); // centre (110, 110): the diagonal
     EXPECT_TRUE(IsOnLinkLine(a, b, 60, 62));
     EXPECT_FALSE(IsOnLinkLine(a, b, 60, 66));
     b.SetRect(0, 0, 20, 20); // the same centre: no line at all
     EXPECT_FALSE(IsOnLinkLine(a, b, 10, 10));
+}
+
+TEST(GraphItemTest, AClickPicksTheLinkWhoseLineItLiesOn)
+{
+    BoundBox box;
+    EXPECT_EQ(box.Pick(210, 110), SelectedLink{}) << "no link yet, and the bound field holds 0";
+
+    box.source.AddLink(&box.targets[0], Normal);
+    box.first = {box.targets[1].GetId()};
+    box.second = {box.targets[2].GetId()};
+    struct Case
+    {
+        const char* what;
+        int32_t x, y;
+        SelectedLink expected;
+    };
+    const Case cases[] = {
+        {"the horizontal line", 210, 110, box.Link(0, Normal)},
+        {"the vertical line", 110, 210, box.Link(1, Target)},
+        {"the diagonal, from the second list", 210, 210, box.Link(2, Target)},
+        {"two units below the diagonal", 210, 212, box.Link(2, Target)},
+        {"between the lines", 210, 160, {}},
+        {"past the end of the diagonal", 400, 400, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(box.Pick(c.x, c.y), c.expected) << c.what;
+
+    // A link is picked through the box it leaves, not through the one it reaches.
+    int32_t targetId = 0;
+    LinkKind kind = Normal;
+    EXPECT_FALSE(box.targets[0].HitLink(&box.scene, 210, 110, targetId, kind));
+
+    // The line follows a dragged box, here onto the diagonal.
+    box.targets[0].Drag(310, 110, 310, 310);
+    EXPECT_EQ(box.Pick(210, 110), SelectedLink{});
+    EXPECT_EQ(box.Pick(210, 210), box.Link(0, Normal)) << "Normal comes before Target";
+}
+
+TEST(GraphItemTest, OfLinksOnOneLineTheLowestKindThenTheFirstGatheredIsPicked)
+{
+    BoundBox box;
+    box.targets[2].SetRect(500, 100, 520, 120); // centre (510, 110): behind targets[0]
+    const int32_t nearId = box.targets[0].GetId();
+    const int32_t farId = box.targets[2].GetId();
+    box.source.AddLink(&box.targets[0], Normal);
+    box.source.AddLink(&box.targets[0], Subject);
+    box.first = {farId, nearId};
+    EXPECT_EQ(box.Pick(410, 110), box.Link(2, Target)) << "only the longer line reaches here";
+    EXPECT_EQ(box.Pick(210, 110), box.Link(0, Normal));
+    box.source.RemoveLink(&box.targets[0], Normal);
+    EXPECT_EQ(box.Pick(210, 110), box.Link(0, Subject));
+    box.source.RemoveLink(&box.targets[0], Subject);
+    EXPECT_EQ(box.Pick(210, 110), box.Link(2, Target)) << "the first id, not the nearer box";
+
+    // The lists count in binding order, and an id that no entity holds has no line.
+    box.first = {nearId};
+    box.second = {farId};
+    EXPECT_EQ(box.Pick(210, 110), box.Link(0, Target));
+    box.first = {farId + 1};
+    EXPECT_EQ(box.Pick(210, 110), box.Link(2, Target));
+
+    // An unbound kind is picked no more, but its ids stay.
+    box.source.UnbindLinks(Target);
+    EXPECT_EQ(box.Pick(210, 110), SelectedLink{});
+    EXPECT_EQ(box.second, std::vector<int32_t>{farId});
 }
 
 // Any four int32 values a file may hold, and any point: the border point is computed without
